Several particle backdrops are variations on one motion, yet each is written out as a full positional list of about forty numbers. Backdrops 00, 13 and 14 repeat the same rise from below the window, 05 and 15 the same slanted fall, and 08 and 09b the same slow circling. Nobody can see at a glance what sets them apart, and retuning a shared motion means matching edits in two or three lists. Please have each of these three motions described once, with its backdrops stating what is their own. Every backdrop must keep its present values.

Each preset here is an aggregate initializer for `CxBackdropPreset`, a struct whose members are filled by position. The lists mix particle counts, seconds, screen lengths, degrees and sizes, and only the order says which is which. That is bearable for a backdrop that stands alone. It is poor for backdrops that are meant to be variations of each other, because the few numbers that matter are buried among many that are simply copied.

The circling pair shows it best. The comment on `kBackdrop09b` says that it is like 08, a little faster and with spinning particles, but the code does not express that. Both lists repeat the emitter position `activeRight(1, 50)`, `units(-500)`, the start radius, the angle of -100, the end size of 200 ± 80 and the 100 pre-warm steps. A reader has to compare them number by number to find the real differences: life 20 against 18, start spin variance 0 against 360, and rotation 2 ± 0.5 against 3 ± 0.8.

The slanted falls 05 and 15 are even closer. They share particle count, life, height, position variance, gravity, sizes and pre-warming. They differ in the constant part of the x position, 140 against 80, in the angle, -110 against -100, and in the spin. The risers 00, 13 and 14 share the emitter strip at `units(-150)`, the life variance of 4, the angle of 90 ± 5, the end size of -1 and the 70 steps. They differ in particle count, life, gravity, spin and start size.

The danger is in retuning. If someone moves the circling centre in 08 and forgets 09b, the program still compiles and the two backdrops quietly drift apart. So I want one `constexpr` function per motion, named `rising`, `falling` and `circling`. Each returns a complete `CxBackdropPreset` and takes as parameters exactly the values that vary among its presets today. A later backdrop that needs another value to vary can gain a parameter then.

I considered copying one preset and overriding members, for instance building 09b from 08. That would make one backdrop the master of the other, so tuning 08 alone would also change 09b without any sign of it at 08. It would also need a mutable local copy, which a C++11 `constexpr` function does not allow. A function with a single return statement avoids both problems and treats the members of a family as equals.

Spin takes five consecutive members of the preset: start, its variance, the flag that says whether an end spin is set, the end value and its variance. Passing them as five loose arguments would bring back the unreadable list on a smaller scale. I therefore add a small file-local `Spin` struct, so a call shows them as one braced group. `rising` takes its gravity as a `CxBackdropGravity` for the same reason. `circling` needs only the start spin variance, because both of its presets start at 0 and leave the end spin unset.

Initialization needs some care. The presets are `const` objects with external linkage, declared in the header, and `CxStageFactory` turns them into particle systems. If the functions were ordinary ones, the initializers could become dynamic, and a static initializer in another source file might read a preset before it is filled. With `constexpr` functions and constant arguments, each initializer remains a constant expression and the objects are still initialized statically. This also requires the length helpers called inside the functions to be `constexpr`.

Take `kBackdrop15` as an example. Its list today has x as `width(0.5f, 80)`, an angle of -100 ± 10, a start spin of 0 ± 90, an end spin of 540 ± 90 and a start size of 200 ± 60. The call `falling(80, -100, {0, 90, true, 540, 90})` puts 80 into the x position, -100 into the angle and the five spin values into their members. The function itself supplies the variance of 10, the size 200 ± 60, the end size of -1 and the 70 steps, so the result is the same preset.

For the circling pair, `circling(18, 360, 3, 0.8f)` gives a life of 18 ± 6, a start spin of 0 ± 360 and a rotation of 3 ± 0.8, just as the 09b list does now. `circling(20, 0, 2, 0.5f)` gives 20 ± 6, 0 ± 0 and 2 ± 0.5, which are the numbers of 08. The difference that the comment describes in words is now the difference between two short calls.

One detail of 05 must survive. Its comment says that the caller chooses the end-spin variance, and its list sets the end spin flag with an end spin of -110 and a variance of 0. The spin group `{-110, 10, true, -110, 0}` keeps that 0 as a placeholder, and the comment stays above the definition. The comment that explains the field order needs a companion line too, since the calls do not follow that order and the functions fill in the shared fields.

The public names and their types stay as they are, so code that uses the presets needs no change. A test should compare the seven presets member by member with the values they have now, including the false `setsEndSpin` of 00, 08 and 09b and the -1 end size of the risers and falls. The most likely slip is two neighbouring floats changing places, which the compiler accepts, so exact comparison is worth more here than a visual check of the moving particles.

@@ -23,17 +23,49 @@
 constexpr CxBackdropGravity kNoGravityMode = {0, 0, 0, 0, 0, 0, 0, 0};
 constexpr CxBackdropRadius kNoRadiusMode = {units(0), units(0), 0, 0, 0, 0};
 
+// The spin of the particles in degrees; setsEnd false: the particle system's own end spin.
+struct Spin {
+    float start, startVar;
+    bool setsEnd;
+    float end, endVar;
+};
+
+// Particles that rise from below the window, over its whole width, and keep their size.
+constexpr CxBackdropPreset rising(int totalParticles, float life, const CxBackdropGravity& gravity,
+                                  const Spin& spin, float size, float sizeVar) {
+    return {totalParticles, life, 4, width(0.5f), units(-150), width(0.5f), units(0), false,
+            gravity, kNoRadiusMode,
+            90, 5, spin.start, spin.startVar, spin.setsEnd, spin.end, spin.endVar,
+            size, sizeVar, -1, 0, 70};
+}
+
+// Particles that fall at a slant from above the window, xOffset units right of its middle.
+constexpr CxBackdropPreset falling(float xOffset, float angle, const Spin& spin) {
+    return {140, 14, 4, width(0.5f, xOffset), height(1, 200), width(1 / 2.6f), units(100), false,
+            {60, 30, 0, -4, 1, 1, 0, 0}, kNoRadiusMode,
+            angle, 10, spin.start, spin.startVar, spin.setsEnd, spin.end, spin.endVar,
+            200, 60, -1, 0, 70};
+}
+
+// Particles that circle about a centre below the lower right corner and grow from nothing.
+constexpr CxBackdropPreset circling(float life, float startSpinVar, float rotatePerSecond,
+                                    float rotatePerSecondVar) {
+    return {140, life, 6, activeRight(1, 50), units(-500), units(0), units(0), true,
+            kNoGravityMode,
+            {activeHeight(0.5f, 650), activeHeight(0.5f, 150), -1, 0, rotatePerSecond, rotatePerSecondVar},
+            -100, 0, 0, startSpinVar, false, 0, 0, 0, 0, 200, 80, 100};
+}
+
 }  // namespace
 
 // Fields: particles; life ± var; x, y; x var, y var; radius mode; gravity mode (speed ± var, gravity x, y,
 // radial ± var, tangential ± var); radius mode (start ± var, end ± var, rotation ± var); angle ± var;
 // start spin ± var; end spin set, end spin ± var; start size ± var; end size ± var; pre-warm steps.
+// rising, falling and circling fill in the fields that their presets share.
 
 // Rises from below the window.
-const CxBackdropPreset stagedata::kBackdrop00 = {
-    140, 14, 4, width(0.5f), units(-150), width(0.5f), units(0), false,
-    {70, 20, 0, 8, 0, 0, 0, 0}, kNoRadiusMode,
-    90, 5, 0, 0, false, 0, 0, 120, 40, -1, 0, 70};
+const CxBackdropPreset stagedata::kBackdrop00 = rising(
+    140, 14, {70, 20, 0, 8, 0, 0, 0, 0}, {0, 0, false, 0, 0}, 120, 40);
 
 // Drifts in from the right edge to the left.
 const CxBackdropPreset stagedata::kBackdrop01 = {
@@ -48,10 +80,7 @@
     90, 360, 0, 0, false, 0, 0, 0, 0, 200, 80, 80};
 
 // Falls from above the window at a slant, spinning; the caller chooses the end-spin variance.
-const CxBackdropPreset stagedata::kBackdrop05 = {
-    140, 14, 4, width(0.5f, 140), height(1, 200), width(1 / 2.6f), units(100), false,
-    {60, 30, 0, -4, 1, 1, 0, 0}, kNoRadiusMode,
-    -110, 10, -110, 10, true, -110, 0, 200, 60, -1, 0, 70};
+const CxBackdropPreset stagedata::kBackdrop05 = falling(140, -110, {-110, 10, true, -110, 0});
 
 // Falls from above the window at a slant, fluttering.
 const CxBackdropPreset stagedata::kBackdrop07 = {
@@ -60,10 +89,7 @@
     -110, 20, 0, 0, true, 0, 0, 120, 60, -1, 0, 70};
 
 // Circles slowly about a centre below the lower right corner.
-const CxBackdropPreset stagedata::kBackdrop08 = {
-    140, 20, 6, activeRight(1, 50), units(-500), units(0), units(0), true,
-    kNoGravityMode, {activeHeight(0.5f, 650), activeHeight(0.5f, 150), -1, 0, 2, 0.5f},
-    -100, 0, 0, 0, false, 0, 0, 0, 0, 200, 80, 100};
+const CxBackdropPreset stagedata::kBackdrop08 = circling(20, 0, 2, 0.5f);
 
 // Rises from the bottom edge, growing.
 const CxBackdropPreset stagedata::kBackdrop09 = {
@@ -72,28 +98,18 @@
     90, 5, 0, 0, false, 0, 0, 0, 0, 140, 120, 70};
 
 // Like 08, a little faster and with spinning particles.
-const CxBackdropPreset stagedata::kBackdrop09b = {
-    140, 18, 6, activeRight(1, 50), units(-500), units(0), units(0), true,
-    kNoGravityMode, {activeHeight(0.5f, 650), activeHeight(0.5f, 150), -1, 0, 3, 0.8f},
-    -100, 0, 0, 360, false, 0, 0, 0, 0, 200, 80, 100};
+const CxBackdropPreset stagedata::kBackdrop09b = circling(18, 360, 3, 0.8f);
 
 // Rises from below the window, tumbling.
-const CxBackdropPreset stagedata::kBackdrop13 = {
-    140, 12, 4, width(0.5f), units(-150), width(0.5f), units(0), false,
-    {50, 20, 0, 10, 0, 1, 0, 0}, kNoRadiusMode,
-    90, 5, 0, 180, true, 0, 180, 200, 100, -1, 0, 70};
+const CxBackdropPreset stagedata::kBackdrop13 = rising(
+    140, 12, {50, 20, 0, 10, 0, 1, 0, 0}, {0, 180, true, 0, 180}, 200, 100);
 
 // Rises from below the window, spinning fast.
-const CxBackdropPreset stagedata::kBackdrop14 = {
-    120, 14, 4, width(0.5f), units(-150), width(0.5f), units(0), false,
-    {80, 20, 0, 9, 0, 0, 0, 0}, kNoRadiusMode,
-    90, 5, 0, 180, true, 720, 360, 140, 60, -1, 0, 70};
+const CxBackdropPreset stagedata::kBackdrop14 = rising(
+    120, 14, {80, 20, 0, 9, 0, 0, 0, 0}, {0, 180, true, 720, 360}, 140, 60);
 
 // Falls from above the window at a slant, spinning.
-const CxBackdropPreset stagedata::kBackdrop15 = {
-    140, 14, 4, width(0.5f, 80), height(1, 200), width(1 / 2.6f), units(100), false,
-    {60, 30, 0, -4, 1, 1, 0, 0}, kNoRadiusMode,
-    -100, 10, 0, 90, true, 540, 90, 200, 60, -1, 0, 70};
+const CxBackdropPreset stagedata::kBackdrop15 = falling(80, -100, {0, 90, true, 540, 90});
 
 // Swells in place all over the window, turning.
 const CxBackdropPreset stagedata::kBackdrop16 = {
